When the operator supplies a list of invoice running numbers, a listed invoice can be absent from the exported file without anyone being told: either no invoice has that number, or its customer is not in the customer register. The export still succeeds and the list is deleted, so the numbers are lost. After such an export, show one warning that names each listed number that was left out and, where it can be determined, which of the two causes applies. The file is still written, the list is still deleted, and a fully exported list brings no message.

The list branch builds its selection from the running numbers the operator wrote down, one `F.LopNr=` condition per number, joined by `OR`. The statement behind it reads `Kundregister K, Faktura F where K.LopNr = F.LopNrKund`, which is an inner join. A row therefore comes back only when the invoice exists and its customer exists as well. For any other listed number the result simply has one row fewer.

Nothing after the query notices that. The loop writes one `Customer` element per row it gets, `file.Commit()` puts the file in place, and then the list is removed. The only message on this path concerns a list that cannot be deleted. So the export can leave out an invoice the operator explicitly asked for, and in the same call discard the record that it was asked for.

A concrete case: the list holds 7, 12 and 18. Invoice 7 is in order, no invoice has number 12, and invoice 18 points to a customer that is no longer in `Kundregister`. Under the present lines the file gets one `Customer` element, for 7, the list is deleted, and no message appears. The operator has to compare the file with a list that no longer exists.

With the new lines the file is the same and the list is deleted as before, but a warning follows: "Not every invoice listed in XML_INVOICE.TXT is in the exported file. No invoice has these running numbers: 12. The customer of these invoices is not in the customer register: 18." That is enough to act on, because 12 is probably a typing mistake, while 18 needs its customer restored.

To know what is missing I record what was written. The loop already holds `invoice.runningNumber` for each invoice, so I insert it into a set called `exported` once the closing `Customer` tag is out, and only when there is a list. Afterwards `NotExported` walks the list and collects the numbers that are not in that set. Comparing `q.RecordCount()` with the length of the list would be shorter, but it could not say which numbers are missing, and a number listed twice would raise a false alarm.

The comparison is between texts, so both sides need the same form. An operator may write 007, which the statement treats as the number 7, while the column comes back as "7". `PlainRunningNumber` drops the leading zeros and keeps a minus sign, so "007" becomes "7" and "-0" becomes "0". I prefer this to converting to an integer type, because a very long run of digits would then need overflow handling of its own.

Duplicates come out right with little effort. `NotExported` takes the set by value and inserts each listed number into its copy. If the insertion succeeds, the number was neither exported nor reported earlier in the list, so it is missing. A list of 12, 12 and 012 therefore names 12 once, and the missing numbers keep the order in which the operator wrote them.

Telling the two causes apart takes one more statement, which `ExistingInvoices` sends only when something is missing. It selects `LopNr` from `Faktura` alone, without the customer join, for the missing numbers. A number that comes back belongs to an invoice that the join dropped, so its customer is the problem. A number that does not come back has no invoice. The alternative is an outer join in the main statement, but that would put rows without customer data into the loop and change what the file contains.

That lookup runs after `file.Commit()`, so its failure must not reach the outer `catch`, which would report "Error creating exportfile: " for a file that is already complete. `ExistingInvoices` therefore catches `Error` and returns `nullopt`. In that case the text makes no claim about the cause and only says which listed invoices were left out. With 12 and 18 missing it ends in "Left out: 12, 18."

I considered keeping the missing numbers in the list file for the next run. That would go against the documented behaviour that the list is deleted once the output file has been written. It would also do harm: a leftover list that is not empty takes the place of the period, so the next ordinary export would look for dead numbers and write a file without invoices. The list stays a one-time instruction, and the warning carries the information instead.

Because the list is normally gone when the warning appears, the message has to name every missing number. I do not cut it off after the first few, although a badly wrong list makes for a long text. The warning comes after the attempt to delete the list, so the state on disk does not depend on when the operator closes the box. If the deletion fails too, both warnings appear, one after the other.

The message goes through `window.ShowMessage` with `ui::MessageKind::Warning`, as the warning about the undeletable list does. `ShowFailure` would be wrong here, since it records that the call did not do its work, and the host would treat a finished export as failed. The output file has been replaced and the invoices that could be found are in it.

An export without a list file is unaffected: `exported` stays empty and the new block at the end is skipped. A list file that holds only blank lines gives an empty vector, so `NotExported` returns nothing and no message appears. The comment above the deletion says that the list's invoices are in the file, which is not always so, and I reword it to match what really happens.

A test should pin down the case with 7, 12 and 18: one `Customer` element, the list gone, exactly one warning with 12 and 18 under their own causes, and a window that does not report a failure. A second test should list 007 for an existing invoice 7 and expect no message, which guards the normalisation. A third should repeat a missing number and expect it once. It is also worth checking whether an existing test lists an unknown number and expects silence, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/codec.h"
@@ -42,6 +43,64 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// A running number as the database gives it back, without leading zeros: a listed "007" is
+// invoice "7".
+std::string PlainRunningNumber(const std::string& number) {
+    const std::size_t first = number.find_first_not_of("-0");
+    if (first == std::string::npos) return "0";
+    return (number.starts_with('-') ? "-" : "") + number.substr(first);
+}
+
+// The listed running numbers that are not among the exported ones: in list order, each once.
+std::vector<std::string> NotExported(const std::vector<std::string>& listed, std::set<std::string> exported) {
+    std::vector<std::string> missing;
+    for (const std::string& number : listed) {
+        const std::string plain = PlainRunningNumber(number);
+        if (exported.insert(plain).second) missing.push_back(plain);
+    }
+    return missing;
+}
+
+// Those of the running numbers that an invoice has, whether or not its customer is there.
+// nullopt when the lookup fails: the file is in place by then, so the export has not failed.
+std::optional<std::set<std::string>> ExistingInvoices(db::Query& q, const std::vector<std::string>& numbers) {
+    std::optional<std::set<std::string>> existing;
+    try {
+        q.Close();
+        q.Clear();
+        q.Add("Select LopNr from Faktura where");
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i) q.Add("OR");
+            q.Add("LopNr=" + numbers[i]);
+        }
+        q.Open();
+        existing.emplace();
+        for (; !q.Eof(); q.Next()) existing->insert(PlainRunningNumber(q.AsString("LopNr")));
+    } catch (const Error&) {
+        existing.reset();
+    }
+    q.Close();
+    return existing;
+}
+
+// What the operator is told about listed invoices that are not in the file: every number,
+// since the list itself is deleted, under the reason it was left out when that is known.
+std::string MissingInvoicesText(db::Query& q, const std::vector<std::string>& missing) {
+    const std::optional<std::set<std::string>> existing = ExistingInvoices(q, missing);
+    std::string unknown, withoutCustomer;
+    for (const std::string& number : missing) {
+        std::string& numbers = existing && existing->contains(number) ? withoutCustomer : unknown;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += number;
+    }
+    std::string text = std::string("Not every invoice listed in ") + kInvoiceListFile + " is in the exported file.";
+    if (!existing) return text + " Left out: " + unknown + ".";
+    if (!unknown.empty()) text += " No invoice has these running numbers: " + unknown + ".";
+    if (!withoutCustomer.empty())
+        text += " The customer of these invoices is not in the customer register: " + withoutCustomer + ".";
+    return text;
 }
 
 // A customer text: Windows-1252 to UTF-8 once (characters outside the allowed set dropped),
@@ -199,6 +258,8 @@
         q.Clear();
         q.Add("select * from Kundregister K, Faktura F where K.LopNr = F.LopNrKund ");
         if (listed && !listed->empty()) {
+            // A listed invoice that does not exist, or whose customer does not, gives no row:
+            // the operator is told of it once the file is written.
             q.Add("And (");
             for (std::size_t i = 0; i < listed->size(); ++i) {
                 if (i) q.Add("OR");
@@ -214,6 +275,7 @@
         q.Add("Order by F.Nr");
         q.Open();
 
+        std::set<std::string> exported;  // the running numbers written, when there is a list
         db::Query& head = window.qu_Slask;
         for (; !q.Eof(); q.Next()) {
             xml.Start(2, "Customer");
@@ -267,16 +329,23 @@
             xml.End(6, "Invoices");
             xml.End(4, "CustomerInfo");
             xml.End(2, "Customer");
+            if (listed) exported.insert(PlainRunningNumber(invoice.runningNumber));
         }
         q.Close();
         xml.Line("</InvoiceInfo>");
         file.Commit();
 
-        // The operator's list is used up only now that its invoices are in the file.
+        // The operator's list is used up only now that the file is in place. It goes even when
+        // some of its invoices were not found: left behind, it would replace the next period.
         std::error_code ec;
         if (listed && !std::filesystem::remove(NativePath(listPath), ec) && ec)
             window.ShowMessage(ui::MessageKind::Warning,
                                "The invoices were exported, but " + listPath + " could not be deleted: " + ec.message());
+        if (listed) {
+            const std::vector<std::string> missing = NotExported(*listed, exported);
+            if (!missing.empty())
+                window.ShowMessage(ui::MessageKind::Warning, MissingInvoicesText(window.qu_Slask, missing));
+        }
     } catch (const std::exception& e) {
         window.ShowFailure(ui::MessageKind::Error, std::string("Error creating exportfile: ") + e.what());
     }
